Writing text to the console window is done one character at a time: each character is a separate cell write, followed by a separate move of the hardware cursor. Clearing the window or the rest of a line also goes cell by cell. The arithmetic from window to screen coordinates is repeated in several of these functions, so it is easy to get wrong.

Text and blanks should reach the screen in row-sized pieces, the hardware cursor should move once per written string, and the window arithmetic should stand in one place. The resulting cells, wrapping, scrolling, control characters and cursor positions must stay as they are.

The string overload of Write is a loop that calls Write(char) for each character. Every one of those calls runs EnsureWindow, goes through the switch, stores at most one cell with screen::Put, and ends in SyncHardwareCursor. Only the last of these cursor moves matters, because nothing in the loop waits or reads the cursor between two characters. WriteLn has the same shape on a small scale: it makes two calls for CR and LF, and so two cursor moves.

ClrScr and ClrEol have the same weakness. ClrScr calls screen::Put for each column of each row, which is 2000 calls for a window of 80 by 25. ClrEol does the same for the rest of one row. The screen's version grows on every change and views repaint when it has moved, so this work probably also advances the version far more often than any view can use.

The screen already offers what is needed. screen::PutText takes a position, a string_view and an attribute, and its contract is that it stores the same cells as one Put per character. It also ignores cells past the last row, just as Put ignores a cell outside the screen. I therefore need no new screen primitive, only a way to cut the console's output into pieces that PutText can take.

The cut has to respect the window. PutText continues in reading order into the rows below, at the screen's edge, and knows nothing of the console window. A run that crosses winRight would spill outside a narrow window, and on the last line it would run past the point where the window must scroll. So a run ends at the window's right edge or at the next control character, whichever comes first. I could let runs span rows when the window is as wide as the screen, but that adds a second path for little gain, and the scroll on the last line would still need a cut.

The room left in a row is state.Width() - state.curX + 1. The cursor wraps as soon as it passes the right edge, and TakeWindowPlace refuses positions outside the window, so curX always names a real cell and the room is at least 1. This guarantees progress: when the first character is ordinary text, PutRun takes at least that character, and the loop in Write cannot stall.

For control characters I keep the existing switch and move it into a helper, TakeControl, without its default branch. The set itself is kControls, holding CR, LF, BS and BEL. Write looks the first character up in it, and PutRun searches for the next one with find_first_of. If the search finds none, it returns npos, and std::min then picks the room. Any other byte, for example 0 or 27, stays text and is stored in a cell, as the default branch does today.

Take the text "Hello\r\n" in a window of 80 by 25 with the cursor at 1, 1. The present lines make five Put calls and seven cursor moves, and the cursor ends at column 1 of line 2. With the new lines there is one PutText of five characters, then the two control characters, then one cursor move. The cells and the final position are the same.

The more interesting example is a wrap on the last line. Let the window cover rows 3 to 25 and columns 1 to 80, with the cursor at column 78 of line 23, and write "ABCDE". Today A, B and C go to columns 78 to 80, the window scrolls, D and E land in columns 1 and 2 of the new last line, and curX ends at 3. In the new code the room is 3, so the first run is "ABC". curX becomes 81, which exceeds the width, so it returns to 1 and NewLine scrolls. The second run, "DE", leaves curX at 3 again. That is two PutText calls and one cursor move, where the present code needs five of each kind of call.

The order of the wrap matters here. The present code wraps as soon as the last column is filled, not when the next character arrives, so a text that exactly fills the last line scrolls the window at once. PutRun checks curX against the width right after it advances it, which keeps this behaviour. Deferring the wrap would look tidier on screen, but it would change what callers get.

An empty string needs care. Today the loop body never runs for it, so the hardware cursor is left alone, even if PlaceCursor has put it somewhere other than the console's own position. A plain final SyncHardwareCursor would pull it back. Write therefore returns early on empty text. A lone BEL still syncs the cursor, as it does now, because it is a character that was written.

Write(char) can then become a call of the string overload with a view of length 1. The view points at the parameter, which lives until the call returns. This leaves one path for output, so single characters and strings cannot drift apart. WriteLn passes "\r\n" and moves the cursor once.

The coordinate arithmetic is worth collecting at the same time, because the new helpers would otherwise repeat it again. The expression winTop + curY - 1 stands in SyncHardwareCursor, NewLine, ClrEol and Write, and the width is spelled out in both TakeWindowPlace and Write. I put Width, Height, ScreenRow and ScreenCol on State, next to the fields they use. They are plain member functions, so State{} still gives the starting values. The ScrollUp call with its five arguments also appears twice, in NewLine and ScrollWindowUp, so both now go through ScrollWindow.

Clearing uses one helper, BlankToEdge, which takes a screen row and column and writes blanks in the text attribute up to winRight. Its source is a static string of screen::kColumns blanks. That is always long enough, because Window rejects a right edge beyond that column. ClrScr calls it once per row from winLeft, and ClrEol calls it once from the cursor. ClrEol still does not touch the cursor.

Tests should pin the cells and the positions rather than the number of calls. Useful cases are a string longer than the row in a narrow window whose left edge is not 1, with the neighbouring columns checked as untouched, and a string that exactly fills the last line. Others are control characters in the middle of a string, compared with writing the same characters singly, and an empty Write after PlaceCursor, which must leave the hardware cursor where it is. Callers need no change, since every function keeps its signature. The one difference left is that the screen's version probably grows by fewer steps per string, which still satisfies a view that only asks whether it moved.

@@ -1,7 +1,11 @@
 // The console window on the text screen, its cursor and attribute, and the keyboard queue.
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/idle.h"
 #include "platform/screen.h"
@@ -16,6 +20,12 @@
   uint8_t attr = 0x07;
   bool windowSet = false;  // until Window is called, the window ends at the screen's last row
   std::deque<uint8_t> keys;
+
+  // The window's size, and the cursor's place on the screen.
+  int Width() const { return winRight - winLeft + 1; }
+  int Height() const { return winBottom - winTop + 1; }
+  int ScreenRow() const { return winTop + curY - 1; }
+  int ScreenCol() const { return winLeft + curX - 1; }
 };
 State state;
 constexpr uint8_t kCtrlAtScan = 0x03;
@@ -27,11 +37,23 @@
   }
 }
 
-void SyncHardwareCursor() { screen::MoveCursor(state.winTop + state.curY - 1, state.winLeft + state.curX - 1); }
+void SyncHardwareCursor() { screen::MoveCursor(state.ScreenRow(), state.ScreenCol()); }
+
+// Blanks in the text attribute from a screen position to the window's right edge, in one piece.
+void BlankToEdge(int row, int col) {
+  static const std::string blanks(screen::kColumns, ' ');
+  const auto count = static_cast<size_t>(state.winRight - col + 1);
+  screen::PutText(row, col, std::string_view(blanks).substr(0, count), state.attr);
+}
+
+// The window's lines up one; the cursor stays.
+void ScrollWindow() {
+  screen::ScrollUp(state.winTop, state.winBottom, state.winLeft, state.winRight, state.attr);
+}
 
 void NewLine() {
-  if (state.winTop + state.curY - 1 >= state.winBottom) {
-    screen::ScrollUp(state.winTop, state.winBottom, state.winLeft, state.winRight, state.attr);
+  if (state.curY >= state.Height()) {
+    ScrollWindow();
   } else {
     ++state.curY;
   }
@@ -63,16 +85,14 @@
 
 void ClrScr() {
   EnsureWindow();
-  for (int row = state.winTop; row <= state.winBottom; ++row)
-    for (int col = state.winLeft; col <= state.winRight; ++col) screen::Put(row, col, {' ', state.attr});
+  for (int row = state.winTop; row <= state.winBottom; ++row) BlankToEdge(row, state.winLeft);
   state.curX = state.curY = 1;
   SyncHardwareCursor();
 }
 
 void ClrEol() {
   EnsureWindow();
-  int row = state.winTop + state.curY - 1;
-  for (int col = state.winLeft + state.curX - 1; col <= state.winRight; ++col) screen::Put(row, col, {' ', state.attr});
+  BlankToEdge(state.ScreenRow(), state.ScreenCol());
 }
 
 int WhereX() { return state.curX; }
@@ -82,7 +102,7 @@
 // GotoXY's step: true when (x, y) lies in the window and the console's position is there now.
 bool TakeWindowPlace(int x, int y) {
   EnsureWindow();
-  if (x < 1 || y < 1 || x > state.winRight - state.winLeft + 1 || y > state.winBottom - state.winTop + 1) return false;
+  if (x < 1 || y < 1 || x > state.Width() || y > state.Height()) return false;
   state.curX = x;
   state.curY = y;
   return true;
@@ -100,8 +120,12 @@
   state.attr = static_cast<uint8_t>((state.attr & 0x8F) | ((colour & 0x07) << 4));
 }
 
-void Write(char c) {
-  EnsureWindow();
+namespace {
+// The characters that act (CR, LF, BS, BEL); every other byte is text and takes a cell.
+constexpr std::string_view kControls = "\r\n\b\a";
+
+// One character of kControls: it moves the console's position, or does nothing (BEL).
+void TakeControl(char c) {
   switch (static_cast<uint8_t>(c)) {
     case 13:
       state.curX = 1;
@@ -114,28 +138,49 @@
       break;
     case 7:
       break;
-    default:
-      screen::Put(state.winTop + state.curY - 1, state.winLeft + state.curX - 1, {static_cast<uint8_t>(c), state.attr});
-      if (++state.curX > state.winRight - state.winLeft + 1) {
-        state.curX = 1;
-        NewLine();
-      }
-  }
-  SyncHardwareCursor();
-}
+  }
+}
+
+// Puts the start of text on the cursor's row in one piece, up to the next control character or
+// the window's right edge, whichever comes first. The cursor goes behind it and wraps as soon
+// as the last column is filled. Returns how many characters it took: at least one when text
+// starts with none of kControls, for the cursor always has a cell to write in.
+size_t PutRun(std::string_view text) {
+  const auto room = static_cast<size_t>(state.Width() - state.curX + 1);
+  const std::string_view run = text.substr(0, std::min(room, text.find_first_of(kControls)));
+  screen::PutText(state.ScreenRow(), state.ScreenCol(), run, state.attr);
+  state.curX += static_cast<int>(run.size());
+  if (state.curX > state.Width()) {
+    state.curX = 1;
+    NewLine();
+  }
+  return run.size();
+}
+}  // namespace
+
+void Write(char c) { Write(std::string_view(&c, 1)); }
 
 void Write(std::string_view text) {
-  for (char c : text) Write(c);
+  if (text.empty()) return;  // the hardware cursor stays where it is, perhaps off the console's position
+  EnsureWindow();
+  while (!text.empty()) {
+    if (kControls.find(text.front()) != std::string_view::npos) {
+      TakeControl(text.front());
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(PutRun(text));
+    }
+  }
+  SyncHardwareCursor();
 }
 
 void WriteLn() {
-  Write('\r');
-  Write('\n');
+  Write("\r\n");
 }
 
 void ScrollWindowUp() {
   EnsureWindow();
-  screen::ScrollUp(state.winTop, state.winBottom, state.winLeft, state.winRight, state.attr);
+  ScrollWindow();
   SyncHardwareCursor();
 }
 
